Auto-reconnect makes up to three attempts whatever went wrong. A login the router rejects is sent again with the same credentials, which may get the account blocked, and a refused certificate pin is tried again just as uselessly. It also connects again after a pause even if another connect has brought the session up meanwhile, and so tears down a working link.

Auto-reconnect should stop at once after a rejected login or a refused pin, log the reason and return false. If the session is connected when a pause ends, it should return true and leave that link alone. Errors that connect callers receive must keep their texts and still be catchable as today.

tryAutoReconnect runs a loop of up to three attempts, each of which awaits connectRouter with the saved config. Around that call stands a catch-all handler that does one thing: it sets ok to false. Whatever the exception says is lost there, so the loop cannot tell a router that is still rebooting from a router that has answered and said no. Both lead to the same pause and the same next attempt.

For a failure that passes with time, this is right. For a rejected login it is not, because the next attempt sends the same username and password to a router that has just refused them. The result cannot change by itself within a few seconds, and a router with login protection may count the repeats and block the account or the address. A refused certificate pin is similar: it needs the operator to decide about trust, and waiting does not help.

The second weakness lies in the pause. After the sleep the loop only checks that the session object still exists, and then goes straight to the next attempt. The session may have been connected by another connectRouter call in that time, because the flag this loop holds is m_isReconnecting, while connectRouter guards itself with its own busy check. A comment in the loop already names this situation: the busy exception is thrown while another connect is running, and it counts as a failed attempt.

Take a saved config whose password has been changed on the router, so that REST answers HTTP_401. At present attempt 1 throws, the loop sleeps 2 seconds, attempt 2 throws, the loop sleeps 4 seconds, attempt 3 throws, and the caller gets false. That makes three refused logins for one reconnect. With the new lines attempt 1 throws, the reason is recognised and logged, and the caller gets false at once after a single refused login.

Now take an operator who presses connect just before the reconnect starts. Attempt 1 ends with the busy exception, and the loop sleeps 2 seconds. If the operator's connect succeeds in that time, the present loop calls connectRouter again, and since each connect replaces the gateway, the fresh link is dropped and rebuilt. With the new lines isConnected() is true after the sleep, so the loop logs that and returns true without touching the link.

Returning true in that case matches what the caller asks for, namely a session that is linked again. It holds even if the operator has chosen a different router in the meantime. A successful connect saves its config, and the loop reads m_config anew for each attempt, so attempt 2 would go to that new router anyway. The outcome is therefore the same, only without the interruption.

To stop early, the loop has to know what kind of failure it has. SslPinMismatchException is already a type of its own, but a rejected login is thrown as a general RouterConnectError that carries nothing but its text. I could search that text for words such as "Authentication", but the fallback's text is assembled from several messages, including the router's own, and a later change of wording would silently bring the repeats back. A type is sturdier than a phrase.

So I derive RouterLoginRejected from RouterConnectError and keep it local to this source file, in the anonymous namespace. Callers that catch RouterConnectError still catch it and read the same text(), because the inherited constructor passes the text through unchanged. A public type would also need a header change, and nothing outside this file needs the distinction yet. If some screen wants it later, the type can move to the header then.

There are two places where a rejected login becomes an exception. In throwRestFailure it is the branch for HTTP_401 and HTTP_403, which now throws directly and does not fill in text first. The following test for HTTP_400 becomes a plain if, which makes no difference since the branch above it never falls through. At the end of the fallback it is the case where the socket client's code is kAuthFailed, and the text is still the one fallbackFailureText builds.

The fallback case matters as much as the REST case. A router that answers 404 to REST gets its login over the binary API, so a changed password there shows up as kAuthFailed and never as HTTP_401. Handling only the REST codes would leave precisely those routers with three refused logins per reconnect. The pin check of the API port stands before this point and already throws SslPinMismatchException, so both ports are covered for certificates too.

The decision itself goes into a small function, lastingFailure, which takes the exception_ptr and returns the reason for the log, or none if another attempt makes sense. Its default is to retry: time-outs, unreachable ports, the busy exception and anything unforeseen keep today's behaviour. That is the safer way round, since a wrongly repeated attempt costs a few seconds while a wrongly abandoned one leaves the console offline. It also accepts a null pointer, because std::rethrow_exception must not be given one.

The early exits must reset m_isReconnecting, just as the success path does. If one of them forgot it, every later tryAutoReconnect would be turned away as a duplicate. The check that the session still exists comes before either exit touches a member, both after the connect and after the sleep. I place the isConnected() test only after a pause, not before the first attempt, so a call on a session that still believes it is connected does what it does now.

One trade-off remains. A router could refuse a login for a moment, for example if it asks an external authentication server that is not up yet, and the present loop might get through on its second attempt. I accept losing that, because the code cannot tell this case from a wrong password, and repeating a wrong password is the more harmful mistake. The flag is cleared, so a new tryAutoReconnect or a connect by the operator is possible right away.

Tests can use the gateway factory with scripted gateways. After one good connect, a REST gateway that answers HTTP_401 should be built once during tryAutoReconnect, the result should be false, and a second call should run and not be rejected as a duplicate. The same goes for HTTP_404 followed by kAuthFailed, and for a refused pin. An unreachable router should still get three attempts. Finally, a connect that succeeds during the pause should give true, with gateway() still returning the gateway of that connect, and a direct connectRouter with HTTP_401 should still be caught as RouterConnectError with its present text.

@@ -42,6 +42,34 @@
     try {
         co_await gateway->disconnect();
     } catch (...) {
+    }
+}
+
+// The router answered and turned the login down, over REST or the binary API. To callers this is
+// the RouterConnectError it derives from, with the same text; only tryAutoReconnect tells it
+// apart.
+class RouterLoginRejected : public RouterConnectError {
+public:
+    using RouterConnectError::RouterConnectError;
+};
+
+// Says, for the log, why another attempt with the same config would fail as well; none when
+// another attempt may succeed. Unknown failures count as passing, since giving up wrongly costs
+// more than one attempt too many.
+std::optional<QString> lastingFailure(const std::exception_ptr& failure)
+{
+    // std::rethrow_exception must not be given a null pointer.
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RouterLoginRejected&) {
+        return QStringLiteral("the router rejected the saved credentials");
+    } catch (const SslPinMismatchException&) {
+        return QStringLiteral("the router's certificate was refused and has to be trusted anew");
+    } catch (...) {
+        // A time-out, an unreachable port or a connect already running can pass with time.
+        return std::nullopt;
     }
 }
 
@@ -126,7 +154,7 @@
 
 // Returns true once a gateway is connected, and false only when the session was destroyed on the
 // way. Every failure to connect is thrown: RouterConnectTimeout, SslPinMismatchException or a
-// plain RouterConnectError.
+// RouterConnectError, which is a RouterLoginRejected when the router turned the credentials down.
 QCoro::Task<bool> RouterSession::connectOnce(MikroTikConfig config)
 {
     QPointer<RouterSession> self = this;
@@ -246,7 +274,12 @@
         throw SslPinMismatchException(GatewayErrors::kSecurityAlert, config.host, mappedPort(socketPort));
     // Names both attempts where both were made, since the operator may have to mend either
     // service.
-    throw RouterConnectError(fallbackFailureText(config, socketPort, notFound, restMessage, code6, message6));
+    const QString text = fallbackFailureText(config, socketPort, notFound, restMessage, code6, message6);
+    // A router without REST reports a wrong password only here, so the binary API's refusal needs
+    // the same type as the one of REST.
+    if (code6 == GatewayErrors::kAuthFailed)
+        throw RouterLoginRejected(text);
+    throw RouterConnectError(text);
 }
 
 // Turns a REST failure that does not lead to the fallback into an exception, and throws on every
@@ -261,9 +294,12 @@
         throw SslPinMismatchException(*message, config.host, mappedPort(config.port));
     const QString m = message.value_or(QStringLiteral("No details available"));
     QString text;
+    // Thrown under its own type, so that tryAutoReconnect does not send the same login again.
     if (code == QLatin1String("HTTP_401") || code == QLatin1String("HTTP_403"))
-        text = QStringLiteral("Authentication failed (%1): Username or password is incorrect. Verify the credentials for this router.").arg(code);
-    else if (code == QLatin1String("HTTP_400"))
+        throw RouterLoginRejected(
+            QStringLiteral("Authentication failed (%1): Username or password is incorrect. Verify the credentials for this router.")
+                .arg(code));
+    if (code == QLatin1String("HTTP_400"))
         text = QStringLiteral("Bad request (HTTP 400): The router rejected the request format. Details: ") + m;
     else if (code == QLatin1String("HTTP_500") || code == QLatin1String("HTTP_503"))
         text = QStringLiteral("Router internal error (%1): The router API returned a server-side error. Details: %2").arg(code, m);
@@ -364,9 +400,12 @@
     co_return gateway == m_gateway && gateway->isConnected();
 }
 
-// Runs the full connect again with the config of the last success, in up to three attempts.
-// m_isReconnecting stays set through the pauses between them, which keeps out both a second call
-// and relink.
+// Runs the full connect again with the config of the last success, in up to three attempts. It
+// ends early with false when the router rejected the credentials or its certificate was refused,
+// because only the operator can mend that, and with true when another connect has brought the
+// session up during a pause.
+// m_isReconnecting stays set through the pauses between the attempts, which keeps out both a
+// second call and relink, but not a connectRouter of the operator.
 QCoro::Task<bool> RouterSession::tryAutoReconnect()
 {
     if (m_isReconnecting) {
@@ -384,12 +423,13 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         log(QStringLiteral("Auto-reconnect attempt %1/3…").arg(attempt));
         bool ok = false;
+        std::exception_ptr failure;
         try {
-            // Each exception counts as a failed attempt, also the busy one thrown while another
-            // connect is running, so the next attempt comes after the pause.
             ok = co_await connectRouter(*m_config);
         } catch (...) {
-            ok = false;
+            // Each exception counts as a failed attempt, also the busy one thrown while another
+            // connect is running. Whether a next attempt follows is decided below.
+            failure = std::current_exception();
         }
         if (!self)
             co_return false;
@@ -398,12 +438,26 @@
             m_isReconnecting = false;
             co_return true;
         }
+        // Repeating a rejected login could get the account blocked, and a refused certificate
+        // stays refused until the operator trusts it.
+        if (const std::optional<QString> reason = lastingFailure(failure)) {
+            log(QStringLiteral("Auto-reconnect stopped on attempt %1: %2.").arg(QString::number(attempt), *reason), true);
+            m_isReconnecting = false;
+            co_return false;
+        }
         if (attempt < 3) {
             // Waits 2 seconds after the first attempt and 4 after the second. The third has no
             // pause, as nothing follows it.
             co_await WakeableDelay::sleep(std::chrono::seconds(attempt == 1 ? 2 : 4));
             if (!self)
                 co_return false;
+            // A connect of the operator may have succeeded during the pause. Another attempt
+            // would replace its gateway and so cut a link that works.
+            if (isConnected()) {
+                log(QStringLiteral("Auto-reconnect: session was connected meanwhile — no further attempt."));
+                m_isReconnecting = false;
+                co_return true;
+            }
         }
     }
     log(QStringLiteral("Auto-reconnect failed after 3 attempts."), true);
